When the access library cannot be used, vexhost prints the same hint however the path was chosen. An operator who already gave --sim is told to use --sim, and one whose XRBIPMB_LIBRARY is wrong is not told that the bad path comes from there. A folder passes the check as if it were a library.

Make the advice fit the origin of the path: --sim, XRBIPMB_LIBRARY or the installed default. The default case keeps today's text. Refuse a folder with the same error and exit status as an unreadable library, so that the operator learns the real cause at once.

RequireAccessLibrary works out one path and makes one test on it. The path is the value of XRBIPMB_LIBRARY when that variable is set, and kInstalledAccessLibrary otherwise. If access() with R_OK succeeds, the function returns -1 and the run goes on. If it fails, the function keeps the problem in discoveryProblem, prints it on stderr, prints a fixed hint and returns kExitDiscoveryFailed.

The fixed hint is the weak part. It says to use --sim for the rack simulator, or to set XRBIPMB_LIBRARY to the access library's path. That is good advice only when neither has been done. The function still holds in a local variable whether the variable was set, but it does not look at that again when it prints the hint, so the hint does not tell the cases apart.

The --sim case is the most misleading one. ChooseAccessLibrary puts SimulatorPath() into XRBIPMB_LIBRARY, and RequireAccessLibrary reads it back like any other value. If the simulator's file is missing, the operator who typed --sim sees the simulator's path, the text for ENOENT, and then the advice to use --sim. The second half of the hint does not help either, because the last argument of setenv makes --sim override whatever the variable held.

The environment case is milder but still awkward. Suppose XRBIPMB_LIBRARY is /opt/old/libxrbipmb.so, left over from an earlier setup, and that file is gone. The present output names the path and the reason, then says to set XRBIPMB_LIBRARY. Nothing says that the variable is already set and is the source of the bad path, nor that unsetting it brings back the installed library. An operator who did not set the variable personally has to work that out alone.

The third gap is in the test itself. access() with R_OK asks only whether the path is readable, and an ordinary folder is. With XRBIPMB_LIBRARY set to /usr/lib, the present lines return -1, although a folder cannot be loaded as a shared library. The run then goes on and fails later, probably with a less direct message from the component. That is exactly the kind of mistake this check is there to catch early.

I want the origin of the path to travel with the path. A small AccessLibrary structure holds both, and ChosenAccessLibrary fills it. An unset variable means the installed path, a set variable under --sim means the simulator, and a set variable without --sim means the operator's environment. The environment alone cannot separate the last two, because ChooseAccessLibrary uses the same variable, so options.sim is passed in. This relies on ChooseAccessLibrary having run before any check, which fits how a session is used: it is opened first, and discovery or device commands follow.

An alternative is to compare the variable's value with SimulatorPath() instead of looking at options.sim. I decide against it, because an operator may point XRBIPMB_LIBRARY at the simulator by hand. In that case the advice about the variable is the right one, and a comparison of paths would give the --sim advice instead. Another way would be for ChooseAccessLibrary to record the origin in the session, but that needs a new member for something the existing option already tells.

For the test I use a helper that returns an errno value, with 0 for a usable path. It keeps access() as the first question, so a path that fails today fails with the same reason. Only then does it call stat(), and it gives EISDIR for a folder. Because the result is an errno value, the existing kLibraryUnusable text and std::strerror serve the new case too, and no separate message is needed. The value is also held in a local variable before any formatting takes place, so the care that the present comment asks for about errno is still taken.

I do not go further and demand a regular file or try to load the library here. Loading it in vexhost would run its initialisation code in a process where the component is meant to do that. A folder is the mistake that a person plausibly makes with a variable that wants a path, and stat() follows symbolic links, so a link to a real library is still accepted and a link to a folder is refused.

With the new lines, --sim and a missing simulator give the same first line as today, followed by a line saying that --sim chose this path, that the simulator cannot be loaded from it, and that the operator can reinstall it or leave out --sim. The old hint does not appear there. With XRBIPMB_LIBRARY set to /opt/old/libxrbipmb.so and no --sim, the first line is again unchanged. A new line then says that the path comes from the variable and that unsetting it leads to /usr/lib/libxrbipmb.so, and the old hint follows, since --sim or a corrected value are both still sensible ways out.

With the variable set to /usr/lib, the result changes from -1 to kExitDiscoveryFailed, and on a typical Linux system the message reads "access library unusable: /usr/lib: Is a directory". A variable that is set but empty is refused today because access() fails on an empty path, and that stays so. The path in the first line is then blank, which looks odd, but the next line now names XRBIPMB_LIBRARY as its source. With the variable unset and no installed library, the output is the same as now, word for word.

discoveryProblem keeps its present form of path and reason in English, since it goes into a JSON document. The advice is meant for a person at the terminal and goes only to stderr, through Tr like the present hint. The two new texts have no translations yet. Translate returns the source text when no catalogue has it, so an operator with another language reads them in English until the catalogue is extended.

Two small things go along with this. The variable's name is now needed by both the writer and the reader, so I give it one constant, kAccessLibraryVariable, to keep them in step. The comments that describe the check also need care: the one in ChooseAccessLibrary should name the function that now reads the variable, and the one in EnsureDevices should speak of a usable library, because being readable is no longer enough. Restored devices go through the same RequireAccessLibrary, so they get the new advice and the folder check as well.

Tests should pin down the three origins separately. With --sim and no simulator file, stderr must mention --sim as the chooser and must not contain "use --sim for the rack simulator". With the variable naming a missing file, stderr must contain both the line about its origin and the old hint. With the variable naming a temporary folder, the exit status must be 6, the value of kExitDiscoveryFailed. A readable library file must still let the run go on without any of these lines.

@@ -8,6 +8,7 @@
  */
 #include "session.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,9 @@
 Session* activeSession = nullptr;
 
 constexpr const char kInstalledAccessLibrary[] = "/usr/lib/libxrbipmb.so";
+// The environment variable that names another access library. The operator may set it, and --sim
+// sets it to the simulator.
+constexpr const char kAccessLibraryVariable[] = "XRBIPMB_LIBRARY";
 
 // Problems of the discovery: kept in English for the JSON document, told to the operator
 // in the chosen language.
@@ -42,6 +46,56 @@
 constexpr const char* kDiscoveryFailed = N_("rack discovery failed: %s");
 constexpr const char* kUnreadableAnswer = N_("unreadable answer: %s");
 constexpr const char* kNoDevice = N_("no device found");
+
+// Who chose the path of the access library. It decides which advice helps when the library
+// cannot be used.
+enum class LibraryOrigin {
+    kInstalled,    // nobody: the installed library
+    kEnvironment,  // the operator, through the environment variable
+    kSimulator,    // --sim
+};
+
+struct AccessLibrary {
+    std::string path;
+    LibraryOrigin origin;
+};
+
+// The access library the component will load. simulated says that --sim was given: the variable
+// then holds the simulator's path, which its value alone does not tell.
+AccessLibrary ChosenAccessLibrary(bool simulated) {
+    const char* chosen = std::getenv(kAccessLibraryVariable);
+    if (chosen == nullptr)
+        return {kInstalledAccessLibrary, LibraryOrigin::kInstalled};
+    return {chosen, simulated ? LibraryOrigin::kSimulator : LibraryOrigin::kEnvironment};
+}
+
+// Why the library at path cannot be used, as an errno value, or 0 when nothing speaks against
+// it. A folder is readable, so access() alone would let it pass.
+int LibraryError(const std::string& path) {
+    if (access(path.c_str(), R_OK) != 0)
+        return errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// What the operator can do about an unusable access library: whole lines for standard error, in
+// the operator's language.
+std::string LibraryAdvice(LibraryOrigin origin) {
+    // Whoever gave --sim must not be told to use it, and a value of the variable would be
+    // overridden by it.
+    if (origin == LibraryOrigin::kSimulator)
+        return Tr("vexhost: --sim chose this path, but the rack simulator cannot be loaded from "
+                  "it; reinstall the simulator, or leave out --sim to work on the real rack\n");
+    std::string advice;
+    if (origin == LibraryOrigin::kEnvironment)
+        advice = strprintf(
+            Tr("vexhost: this path comes from XRBIPMB_LIBRARY; unset it to use %s\n").c_str(),
+            kInstalledAccessLibrary);
+    return advice + Tr("vexhost: use --sim for the rack simulator, or set XRBIPMB_LIBRARY to the "
+                       "access library's path\n");
+}
 
 }  // namespace
 
@@ -69,29 +123,24 @@
     // access library is missing would be results for a rack that does not exist.
     if (!options.sim)
         return;
-    // The choice travels through the environment, where RequireAccessLibrary reads it back. The
-    // last argument makes --sim override a value that was already set.
-    setenv("XRBIPMB_LIBRARY", SimulatorPath().c_str(), 1);
+    // The choice travels through the environment, where ChosenAccessLibrary reads it back for
+    // RequireAccessLibrary. The last argument makes --sim override a value that was already set.
+    setenv(kAccessLibraryVariable, SimulatorPath().c_str(), 1);
     if (!options.simModel.empty())
         setenv("XRBIPMB_RACK", options.simModel.c_str(), 1);
 }
 
 int Session::RequireAccessLibrary() {
-    const char* chosen = std::getenv("XRBIPMB_LIBRARY");
-    const std::string path = chosen != nullptr ? chosen : kInstalledAccessLibrary;
-    if (access(path.c_str(), R_OK) == 0)
+    const AccessLibrary library = ChosenAccessLibrary(options.sim);
+    const int error = LibraryError(library.path);
+    if (error == 0)
         return -1;
-    // Saved at once, because the formatting and printing below may change errno before its second
-    // use.
-    const int error = errno;
-    discoveryProblem = strprintf(kLibraryUnusable, path.c_str(), std::strerror(error));
-    std::fprintf(
-        stderr, "vexhost: %s\n",
-        strprintf(Tr(kLibraryUnusable).c_str(), path.c_str(), std::strerror(error)).c_str());
-    std::fputs(Tr("vexhost: use --sim for the rack simulator, or set XRBIPMB_LIBRARY to the "
-                  "access library's path\n")
-                   .c_str(),
-               stderr);
+    const char* path = library.path.c_str();
+    // The advice is for the operator only; the JSON document gets the path and the reason.
+    discoveryProblem = strprintf(kLibraryUnusable, path, std::strerror(error));
+    std::fprintf(stderr, "vexhost: %s\n",
+                 strprintf(Tr(kLibraryUnusable).c_str(), path, std::strerror(error)).c_str());
+    std::fputs(LibraryAdvice(library.origin).c_str(), stderr);
     return kExitDiscoveryFailed;
 }
 
@@ -322,7 +371,7 @@
 }
 
 int Session::EnsureDevices() {
-    // Restored devices need no discovery up front, but the access library must still be readable
+    // Restored devices need no discovery up front, but the access library must still be usable
     // for the commands that use them.
     if (restoredFromState)
         return RequireAccessLibrary();
